A `KODATETIME` can mark itself null through its fields: 65535 in the year, or 255 in the month, day, hour, minute or second. Our database value conversion ignores that mark. A date, time or timestamp that carries it is turned into text as if it were real, which gives nonsense such as "67435-256-255", and it goes to an export as a filled cell.

Treat such a value as a null instead. Its plain text should be "NULL", and its export cell should be missing, just as for a value typed `DBI_TYPE_NULL`. Ordinary dates and times, including any subsecond, must convert as they do now.

Today the only null these conversions recognise is the type code. `value_text` answers "NULL" in its `DBI_TYPE_NULL` case, and `export_cell` sets `cell.missing` from `value.type == DBI_TYPE_NULL`. The shared date-time type has a second way to say the same thing, because a year of 65535, or 255 in one of the byte fields, marks the whole value null. A `DbiValue` typed as a date, time or timestamp can therefore be null without its type saying so, and neither function looks at the fields.

Take a `DBI_TYPE_DATE` value with year 65535, month 255 and day 255. `date_text` adds 1900 to the year and 1 to the month, so the text becomes "67435-256-255". With the new lines `value_text` returns "NULL" before any date formatting happens. A `DBI_TYPE_DATE` value with year 124, month 2 and day 5 carries no mark, so it still reaches `date_text` and gives "2024-03-05".

The export side is worse, because the result looks valid to whatever consumes the cell. For the same marked value in a date column, `cell.missing` is false, the type check on the three date kinds passes, and the marked fields are copied into `cell.when`. When `dates_as_text` is false the function returns true at that point, so a null is handed on as a filled cell. With the new lines `cell.missing` is true, `cell.text` is empty and the function returns true before it looks at the column type, which is exactly the path a `DBI_TYPE_NULL` value takes.

I want one definition of null that both functions share, so I put the test in a small helper, `null_value`, on top of `marked_null`, which looks only at the fields. The alternative is to make `date_text` return "NULL" itself, but that is the wrong level. A timestamp joins a date text and a time text, so it could come out as two words, and `export_cell` would still have to learn separately that the cell is missing. Testing once at the top of each function also covers a marked date that lands in a column of another kind, since the missing cell is settled before the switch on `column.type`.

The union in `DbiValue` needs care. `as.datetime` means something only when the type is `DBI_TYPE_DATE`, `DBI_TYPE_TIME` or `DBI_TYPE_TIMESTAMP`, and a double or a decimal could easily have bytes equal to 255 in the same positions. `null_value` therefore switches on the type first and reads the fields for those three types alone. Every other type except `DBI_TYPE_NULL` answers false.

Apart from the spare byte, the subsecond is the one field I leave out on purpose. It counts microseconds, so 255 and 120000 are both ordinary values there, and testing it would turn real timestamps into nulls. The remaining fields, the spare byte aside, are all tested whatever the date kind. A date is documented as having its time fields at 0 and a time as having its date fields at 0, so an unused field does not trip the test in a well-formed value.

Nothing changes in the signatures. A query listing that takes its cells from `value_text` shows "NULL" for these values without further work. Columns with a display format go through a renderer that tests `DBI_TYPE_NULL` on its own, so whether it should honour the mark too is a separate question. The comment above the date branch in `export_cell` also has to say that a marked value does not get that far, otherwise a reader would wonder why there is no check there.

A test should pin down a marked value for each of the three date types, giving "NULL" as text and a missing cell with empty text, with `dates_as_text` both on and off. It should also set a single marked field, for example only the hour at 255 in a timestamp, and reuse a cell that held text before. On the other side, a timestamp with a subsecond of 255 must stay a real value, and so must a double whose bytes happen to be 255 where a date-time keeps its fields.

@@ -17,6 +17,33 @@
 std::string shortest(T number) {
   char text[64];
   return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// What a KODATETIME field holds to mark the whole value null.
+const uint16_t kNullYear = 65535;
+const uint8_t kNullField = 255;
+
+// True when a field of the date-time carries its null mark. The subsecond has none: it counts
+// microseconds, so 255 and more are ordinary there.
+bool marked_null(const KODATETIME& when) {
+  return when.year == kNullYear || when.month == kNullField || when.day == kNullField ||
+         when.hour == kNullField || when.minute == kNullField || when.second == kNullField;
+}
+
+// True for a null of either form: a value typed DBI_TYPE_NULL, or a date, time or timestamp
+// marked null in its fields. The fields are read for those three types alone, since the other
+// types keep something else in the union.
+bool null_value(const DbiValue& value) {
+  switch (value.type) {
+    case DBI_TYPE_NULL:
+      return true;
+    case DBI_TYPE_DATE:
+    case DBI_TYPE_TIME:
+    case DBI_TYPE_TIMESTAMP:
+      return marked_null(value.as.datetime);
+    default:
+      return false;
+  }
 }
 
 std::string date_text(const KODATETIME& when) {
@@ -91,9 +118,9 @@
 }
 
 std::string value_text(const DbiValue& value) {
+  // Both forms of null are answered here, so the date cases below only see real dates and times.
+  if (null_value(value)) return "NULL";
   switch (value.type) {
-    case DBI_TYPE_NULL:
-      return "NULL";
     case DBI_TYPE_INTEGER:
       return std::to_string(value.as.integer);
     case DBI_TYPE_BIGINT:
@@ -130,9 +157,9 @@
 
 bool export_cell(const DbiValue& value, const ExportColumn& column, bool dates_as_text,
                  CellValue& cell, std::string& why) {
-  // Text is cleared first, so a reused cell never keeps an earlier row's text. A NULL needs
-  // nothing more.
-  cell.missing = value.type == DBI_TYPE_NULL;
+  // Text is cleared first, so a reused cell never keeps an earlier row's text. A NULL, by its
+  // type or by the null mark of a date-time, needs nothing more.
+  cell.missing = null_value(value);
   cell.text.clear();
   if (cell.missing) return true;
   switch (column.type) {
@@ -160,7 +187,8 @@
     case KOSAVE_TIME:
     case KOSAVE_DATETIME:
       // Accepts every type code from DBI_TYPE_DATE through DBI_TYPE_TIMESTAMP, whatever the
-      // column's own kind among the three.
+      // column's own kind among the three. A value marked null does not get here: its cell is
+      // already missing.
       if (value.type >= DBI_TYPE_DATE && value.type <= DBI_TYPE_TIMESTAMP) {
         cell.when = value.as.datetime;
         if (!dates_as_text) return true;
